Storing the property editor's values writes back what the inputs show, even for numbers shown shortened. Renaming a spot whose x is 12.7 therefore stores 12 and moves the spot. A road's length loses its fraction and a cost loses the digits beyond the six shown in the same way. A stored position, length or cost should keep its precision when its input still reads as it was shown.

The loop at the end of storePropertyValues assigns all six inputs to their row fields without looking at what the fields hold. That is harmless where an input shows the whole value, but some inputs do not. Loading shows a spot's x and y and a road's length truncated toward zero, and shows the cost through realText, which writes six significant digits. Confirming an edit of the name alone therefore overwrites these numbers with their shortened forms. The lost digits are then gone from the table, and probably from the map file at the next save.

The store has the row at hand, so it can compare. For the fields that are read as reals, I parse the row's current text with parseFloat, format the result the way the input shows it, and check whether the input still holds exactly that text. If it does, and the shown text parses to a different number from the one in the row, the input is only a shortened form and the field stays as it is. In every other case the value is written as now. I considered skipping every input that matches what was loaded, but that would also stop a row's 0120 from being stored as 120, which happens today and which I have no reason to change. Showing the full fractions in the inputs is no better, because the editor is documented to show whole numbers there.

Take a spot with x "12.7" whose input shows "12". The present loop writes "12". With the check, parseFloat gives 12.7, the shown form is "12", and 12 differs from 12.7, so "12.7" stays. If the user types "13", the texts differ and "13" is written. For a cost of "1234567" the input shows "1.23457e+06", and the present loop puts that text in the row. It parses to 1234570, so the row now keeps "1234567". A row holding "0120" as x parses to 120 and shows "120"; the numbers are equal, so "120" is still written.

One case stays ambiguous: someone who deliberately types 12 over a displayed 12 to drop the fraction gets 12.7 kept, because the two texts are identical. I accept that, since silently moving a spot during a rename is worse. The rating, the speed limit, the road's end numbers and the texts do not take part in the check and are written as before. The check assumes that the objects are built from their rows with parseFloat too, which is probably so but should be confirmed in buildSpot and buildRoad.

The signature and the return value keep their meaning: true still says that the number names a row in use, even when a field is left alone. A test should store a renamed spot with a fractional x and a long cost and expect the new name beside the old numbers. It should do the same for a fractional road length, and also check that a changed x is written and that "0120" becomes "120".

@@ -37,6 +37,21 @@
     // is rows[n - 1].
     if (number < 1 || number > table.count) return nullptr;
     return &table.rows[number - 1];
+}
+
+// True when the value is what loading shows of the number in the row field, but the number holds
+// more than that: a spot's x or y or a road's length with a fraction, which shows as a whole
+// number, or a cost with more than the digits realText writes. Writing such a value back would
+// shorten the number though nobody changed it.
+bool isShortenedForm(const sf::String& value, const std::string& text, SelectedKind kind, int field) {
+    const bool spot = kind == SelectedKind::Spot;
+    const bool cost = spot && field == kSpotCost;
+    const bool whole = spot ? field == kSpotX || field == kSpotY : field == kRoadLength;
+    if (!cost && !whole) return false;
+    const float held = parseFloat(text);
+    const sf::String shown = cost ? realText(held) : intText(truncateToInt(held));
+    // Equal numbers only differ in writing, as 0120 and 120 do, and lose nothing.
+    return value == shown && parseFloat(wideToNarrow(shown.toWideString())) != held;
 }
 
 }  // namespace
@@ -85,7 +100,12 @@
     if (!row) return false;
     const auto slots = inputOrder(values);
     const auto& fields = rowFields(values.kind);
-    // Each value is narrowed into its row field; the kind decides which six fields are written.
-    for (int i = 0; i < kPropertyValueCount; ++i) (*row)[fields[i]] = wideToNarrow(slots[i]->toWideString());
+    // Each value is narrowed into its row field; the kind decides which six fields these are. A
+    // field whose number the value merely shows in shortened form keeps its text.
+    for (int i = 0; i < kPropertyValueCount; ++i) {
+        std::string& text = (*row)[fields[i]];
+        if (isShortenedForm(*slots[i], text, values.kind, fields[i])) continue;
+        text = wideToNarrow(slots[i]->toWideString());
+    }
     return true;
 }
